The drop tests can miss an import that lands on the wrong side. The refused-drop test never looks at the client list, and it reads its evidence only after several drops, so a failure does not say which drop caused it. The accepted-drop test never checks that the other list stays untouched. Both tests should catch such changes, and a refused drop that changes something should be identifiable from the failure.

The refused-drop test makes four drops that must change nothing, then checks once that dialogs.log is empty. The database list and its count label are read only at the end of the test, after a fifth drop, list.pdf, which fails to load. The client list and its label are not read there at all. The comment promises that the four drops change nothing, but an empty log only shows that no box appeared.

Suppose the window took the drop of one.txt and stored D1 as the client list without a box. With the present checks the log is empty, database_accounts is still C1 and the database label still shows 1 and 1, so the test passes. If D1 went silently into the database list instead, the check for C1 would fail, but only after list.pdf, and nothing would say whether the heading, the window or another drop was responsible. The accepted-drop test has a similar hole. If the first drop also filled the client list with A1 and A2, the later drop of 客户.csv would replace them with B1, and the check for B1 would pass.

I put the checks for a refused drop into a local lambda and call it after each of the four drops. It reads the log, both lists and both count labels. All four calls fail on the same lines inside the lambda, so line numbers alone do not separate them, and SCOPED_TRACE adds a description of the drop to each failure. I considered just adding client checks beside the final database checks, but that would still leave the cause ambiguous. Four separate tests would repeat the setup for little gain. In the first example, the new check after the window drop finds D1 where IsEmpty is expected, and the trace says "a file on the window itself".

The fixture gives every test a fresh app_state, so the client list is empty until something imports into it. The initial wording of the client label is not something I want to fix here, so I save its text before the refused drops and compare against that. The window drop keeps its return value unchecked, as it is now: what matters in that case is that nothing is imported, and I have no firm ground for asserting whether the window welcomes the drag. The failed list.pdf load does add an error box, so it cannot use the lambda, which expects an empty log. It gets the two client checks directly after its database checks.

In the accepted-drop test, the client list must be empty after the first drop, and the database list and label must still show A1, A2 and the counts 3 and 2 after the second. These expectations only restate that each drop belongs to one side, so they should hold for the program as it stands. The existing checks all remain, and the log check now runs after each refused drop instead of once.

@@ -58,12 +58,17 @@
                      {url_of(files.write("数据库.txt", "A1\nA2\nA1\n"))}));
     EXPECT_THAT(state.database_accounts, ElementsAre("A1", "A2"));
     EXPECT_EQ(ui.database_count_label->text(), "数据库号码：原始 3 条 / 去重后 2 条");
+    // Read before the second drop, which would replace a client list filled by mistake.
+    EXPECT_THAT(state.client_accounts, IsEmpty());
 
     // The second target is a label, not a button. The first line of the CSV file is its header, so
     // two lines count as one account.
     EXPECT_TRUE(drop(ui.client_count_label, {url_of(files.write("客户.csv", "账号\nB1\n"))}));
     EXPECT_THAT(state.client_accounts, ElementsAre("B1"));
     EXPECT_EQ(ui.client_count_label->text(), "客户提交号码：原始 1 条 / 去重后 1 条");
+    // The database side keeps what the first drop gave it.
+    EXPECT_THAT(state.database_accounts, ElementsAre("A1", "A2"));
+    EXPECT_EQ(ui.database_count_label->text(), "数据库号码：原始 3 条 / 去重后 2 条");
     // The button's road without its file dialog.
     EXPECT_THAT(
         dialogs.log,
@@ -80,14 +85,30 @@
     const QUrl one = url_of(files.write("one.txt", "D1\n"));
     const QUrl two = url_of(files.write("two.txt", "D2\n"));
 
+    // No client list is imported in this test, so its label has to keep this text.
+    const QString client_count = ui.client_count_label->text();
+    // Called after each refused drop. The trace names the drop, since every call fails on the
+    // same lines.
+    const auto expect_nothing_changed = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_THAT(dialogs.log, IsEmpty());
+        EXPECT_THAT(state.database_accounts, ElementsAre("C1"));
+        EXPECT_EQ(ui.database_count_label->text(), "数据库号码：原始 1 条 / 去重后 1 条");
+        EXPECT_THAT(state.client_accounts, IsEmpty());
+        EXPECT_EQ(ui.client_count_label->text(), client_count);
+    };
+
     // Four drops that must change nothing: two files at once, a file on the heading, a file on the
     // window itself, and an address that is not a local file.
     EXPECT_FALSE(drop(widget(main_window.get(), "import_database_button"), {one, two}));
+    expect_nothing_changed("two files at once");
     EXPECT_FALSE(drop(widget(main_window.get(), "heading"), {one}));
+    expect_nothing_changed("a file on the heading");
     drop(main_window.get(), {one});
+    expect_nothing_changed("a file on the window itself");
     EXPECT_FALSE(drop(widget(main_window.get(), "import_database_button"),
                       {QUrl(QStringLiteral("https://x/a.txt"))}));
-    EXPECT_THAT(dialogs.log, IsEmpty());
+    expect_nothing_changed("an address that is not a local file");
 
     // One local file on a button is a proper drop, so this one gets as far as loading. The failure
     // shows in the same kind of error box as after a click, and C1 stays.
@@ -99,6 +120,8 @@
                         "导入数据库号码失败：不支持的文件格式，只支持 TXT / CSV / XLSX / XLS")));
     EXPECT_THAT(state.database_accounts, ElementsAre("C1"));
     EXPECT_EQ(ui.database_count_label->text(), "数据库号码：原始 1 条 / 去重后 1 条");
+    EXPECT_THAT(state.client_accounts, IsEmpty());
+    EXPECT_EQ(ui.client_count_label->text(), client_count);
 }
 
 TEST_F(ui_test, a_table_import_names_its_column_and_what_the_spreadsheet_lost) {
